When the user scrolls or zooms the Preview while another task runs, such as a settings re-render, the request is dropped. The Preview then keeps showing the old region until it is moved again. Resizes already wait for the first idle moment, and scrolls and zooms should catch up in the same way, unless the region shown is already the one rendered. A resize must still win over a waiting scroll.

Also, when the Preview is zoomed or resized during its own rendering pass, that pass should stop early instead of finishing pixels that cannot be reused. Plain scrolling must not interrupt a pass.

The runner accepts one task at a time and drops a job that arrives while another runs. onPreviewGeometryChanged knows this: when taskState is not taskIdle, it connects a slot to signal_idle, and that slot compares session.renderedPreviewGeometry() with preview->geometry() before it starts again. runPreviewTask has no such protection. It hands the job to the runner, finds ran still false, and returns. Whichever caller does not check taskState first loses its request, and updatePreview, the scroll and zoom entry point, probably is that caller.

Take a set rendered at origin (0, 0) and a settings task in progress when the user scrolls to (200, 0). Under the present lines the job never runs, ran is false, and the function returns with the set still on (0, 0). Nothing there remembers the request, so the picture stays wrong until something else moves the Preview. The dropped call also overwrites the label of the shared Progress instance, although that label belongs to the operation already running.

I move the waiting into runPreviewTask, ahead of the label, so both kinds of request share it and onPreviewGeometryChanged shrinks to its guards and one call. In the example the slot finds (0, 0) against (200, 0) at the first idle moment and calls updatePreview, which passes through its own guards again. If the user has scrolled back to (0, 0) by then, the geometries are equal and nothing is rendered. The alternative is to copy the idle block into updatePreview, but then two copies would compete for the same previewRebuildPending connection.

That single connection needs a rule for which request it holds. A resize goes through rebuildPreview, with re-runs allowed, and should keep doing so. The rerunnable flag already tells the two apart, so a resize disconnects whatever waits and takes its place, while a scroll connects only when nothing waits. A resize followed by a scroll therefore still ends in onPreviewGeometryChanged, and that rebuild uses the geometry current at that time, so it covers the scroll as well.

The second part concerns the Preview's own passes. The loop already runs again when preview->geometry() differs from shot.geometry, but only after the first pass has completed. Suppose the reference size changes from 2000 x 1500 to 4000 x 3000 just after a pass starts. Today the remaining tiles at 2000 x 1500 are all rendered, and then the whole window is rendered at the new size. The scroll plan reuses pixels only when image size, reference size and window size agree, so that remaining work is wasted.

The session already stops a render when rerunRequested returns true, and it then records an empty window, so I build on that. A small PreviewPass keeps the reference and region sizes of the snapshot together with an atomic flag. When a preview request arrives during a pass, the GUI thread compares those sizes with the Preview's and sets the flag if they differ. followPreview combines the flag with the existing rerunRequested function, so an ordinary re-run request still works. Calling orx::requestRerun instead would not suit scroll updates, which are deliberately started through runInBackgroundNoRerun.

A plain scroll leaves both sizes alone, and so it does not set the flag. This matters because a pass cut short leaves nothing to reuse: if every drag step interrupted it, a long drag might never complete a picture. A scroll during a pass is still handled by the loop once that pass ends. The waiting slot then normally finds equal geometries and does nothing.

There is one trap in the loop's exit. If the user zooms in and straight back out during a pass, the geometry equals shot.geometry again, yet the pass has been cut short. The loop therefore returns only when the flag is clear as well. Each iteration makes a new PreviewPass, and a re-run by the runner resets it under the toolkit lock along with the snapshot, so an old flag cannot stop a new pass. The worker reads only the atomic flag while rendering and never the Preview's sizes. currentPass is null outside these passes, so updatePreviewRegion called directly with a snapshot keeps its own rerunRequested unchanged.

Tests should scroll while an unrelated task runs and expect the rendered geometry to match the Preview after the next idle signal, and expect no render when the view has returned to its place. Another should queue a scroll and then a resize, in both orders, and expect the rebuild. For the early stop, a recording pass can change the zoom, issue a preview request and check that rerunRequested turns true, then do the same with a scroll and check that it stays false. The zoom that returns to its start needs its own case, ending with a complete second pass.

@@ -6,6 +6,7 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/i18n.h"
@@ -17,6 +18,31 @@
 #include "views/OrxImageScroll.h"
 #include "views/Preview.h"
 
+namespace {
+
+// A preview pass under way: the sizes the Preview had at its snapshot, and whether it was
+// zoomed or resized since, after which none of the pass's pixels can be reused.
+struct PreviewPass {
+  vigra::Diff2D referenceSize;
+  vigra::Diff2D regionSize;
+  std::atomic<bool> outdated{false};
+
+  // Both on the GUI thread or under the toolkit lock.
+  void begin(const Preview& shown) {
+    referenceSize = shown.referenceSize;
+    regionSize = shown.regionSize;
+    outdated = false;
+  }
+  void compare(const Preview& shown) {
+    if (referenceSize != shown.referenceSize || regionSize != shown.regionSize) outdated = true;
+  }
+};
+
+// The pass that runPreviewTask runs, else null; written on the GUI thread between tasks.
+PreviewPass* currentPass = nullptr;
+
+}  // namespace
+
 void navigatorUI::updatePreview() {
   if (exposer->imageCount() == 0 || sizingWindow) return;
   preview->scroll->setViewX(preview->thumbnail->viewX);
@@ -25,21 +51,8 @@
   updatePreviewMaskOverlay();
 }
 
-// A resize reached while another task runs would be dropped by the runner: it waits for
-// the first idle moment, when the region may still (or again) be the one rendered.
 void navigatorUI::onPreviewGeometryChanged() {
   if (!imagesLoaded || sizingWindow) return;
-  if (taskState.load() != taskIdle) {
-    if (!previewRebuildPending.connected())
-      previewRebuildPending = signal_idle.connect(sigc::track_obj(
-          [this] {
-            previewRebuildPending.disconnect();
-            if (session.renderedPreviewGeometry() != preview->geometry())
-              onPreviewGeometryChanged();
-          },
-          *this));
-    return;
-  }
   runPreviewTask(&navigatorUI::rebuildPreview, true);
 }
 
@@ -48,29 +61,53 @@
           preview->visible() && imagesLoaded == 1};
 }
 
-// The Preview stays live while the task runs. Its signals meanwhile start no second task,
-// so when it moved the update runs once more from a new snapshot.
+// The Preview stays live while a task runs, but the runner would drop its requests: they wait
+// for the first idle moment, when the region may still (or again) be the one rendered. When
+// it moved during its own pass, the update runs once more from a new snapshot.
 void navigatorUI::runPreviewTask(void (navigatorUI::*task)(const PreviewSnapshot&),
                                  bool rerunnable) {
+  if (taskState.load() != taskIdle) {
+    if (currentPass) currentPass->compare(*preview);
+    // A resize takes the place of a waiting scroll, never the other way round.
+    if (rerunnable) previewRebuildPending.disconnect();
+    if (!previewRebuildPending.connected())
+      previewRebuildPending = signal_idle.connect(sigc::track_obj(
+          [this, rerunnable] {
+            previewRebuildPending.disconnect();
+            if (session.renderedPreviewGeometry() == preview->geometry()) return;
+            if (rerunnable)
+              onPreviewGeometryChanged();
+            else
+              updatePreview();
+          },
+          *this));
+    return;
+  }
   orx::Progress::instance()->label = _("Updating Views...");
   for (;;) {
     PreviewSnapshot shot = previewSnapshot();
+    PreviewPass pass;
+    pass.begin(*preview);
     bool ran = false;
     // A re-run renders the Preview as it is then; the worker reads it under the toolkit lock.
     orx::Job job = [&] {
       if (ran) {
         Fl::lock();
         shot = previewSnapshot();
+        pass.begin(*preview);
         Fl::unlock();
       }
       ran = true;
       (this->*task)(shot);
     };
+    currentPass = &pass;
     if (rerunnable)
       orx::runInBackground(job);
     else
       orx::runInBackgroundNoRerun(job);
-    if (!ran || preview->geometry() == shot.geometry) return;
+    currentPass = nullptr;
+    // An outdated pass was cut short, even if the Preview is back where it was.
+    if (!ran || (!pass.outdated && preview->geometry() == shot.geometry)) return;
   }
 }
 
@@ -83,5 +120,9 @@
   const orx::PreviewScrollPlan plan = session.planPreview(shot.geometry, settings, scrolled);
   orx::ProgressScope progress(plan.tiles);
   settings.progressStep = [&progress] { progress.step(); };
+  if (currentPass)
+    settings.rerunRequested = [pass = currentPass, requested = settings.rerunRequested] {
+      return pass->outdated.load() || (requested && requested());
+    };
   session.followPreview(shot.geometry, shot.render, plan, shot.layout, settings);
 }
